kvkl_strtoul and kvkl_strtoull make the caller fix the base in advance. Base 0 reads nothing today: it returns 0 and leaves the end pointer at the start of the text, so a caller that accepts both 4096 and 0x1000 has to inspect the prefix itself. Base 0 should let the text decide: 0x or 0X means hexadecimal, 0b or 0B binary, another leading 0 octal, and anything else decimal. A prefix letter without a digit of its base after it should not be consumed. Calls with a nonzero base must give the same results as now.

Both public parsers hand their work to parse, which takes the base as a plain number and trusts it. The only prefix it knows is the hexadecimal one, and it looks for that only when the caller has already said base 16. So the text can confirm a base today, but it cannot choose one, and a caller that takes mixed notation has to look at the first characters before it calls.

Base 0 is the natural way to ask for that choice, because strtoul in the C library uses it with the same meaning. Here it gets past the check for a base above 16 and then achieves nothing. I know that kvkl_hex_digit accepts a character only when its value is below the base, and no value is below 0. The scan therefore stops at once, and parse treats the base as an unsupported one that found no digits.

Take the text 0x1F with base 0. Under the present lines the prefix test fails because the base is not 16, so p starts at the text and consumed stays 0. The result is 0 and the end pointer stays at the first character. Under the new lines the prefix gives base 16 and a length of 2, two digits follow, and the result is 31 with the end pointer after the F.

I want the choice made once, before the scan, so that the rest of parse works with an ordinary base. read_prefix returns a small structure with the base of the digits and the number of characters in front of them. For base 0 it asks detect_prefix, for base 16 it applies the existing rule, and for any other base it returns that base with a length of 0. parse then overwrites its own base parameter with the answer.

The alternative is to resolve base 0 in the two public functions and pass parse a real base. That would duplicate the decision in kvkl_strtoul and kvkl_strtoull, and it would also lose information. parse would see base 8 without knowing that the first zero is a prefix, and it would see base 2 without knowing that it has to step over 0b. The prefix length matters as much as the base, so both belong in the shared function.

The octal case shows why. At 32 bits max_digits allows 11 octal digits, and parse returns all ones when there are more. The text 017777777777 is a leading zero followed by 11 digits, and its value, 2147483647, fits in 32 bits. If the leading zero counted as a digit there would be 12, and the result would be 4294967295. With base 0 I therefore treat that zero as a prefix of length 1.

With an explicit base 8 the same text has 12 digits and gives 4294967295 today, and it has to keep doing so. The note above the width check says that leading zeros count as digits, and callers may rely on that. The difference between base 0 and base 8 is deliberate, so the new comment beside the check explains it. Further zeros after the octal prefix still count as digits in either case.

Prefixes can now be 0, 1 or 2 characters long, so I prefer to count digits rather than all consumed characters. The present code starts consumed at the prefix length and adds the prefix back into the limit, which cancels out. Starting digits at 0 and comparing it directly with max_digits gives the same answer for every nonzero base. The test for an unsupported base likewise becomes a check that at least one digit was read.

A prefix letter with nothing useful after it needs a decision. In base 16 the present code steps over 0x whether or not a digit follows, so a bare 0x returns 0 with the end pointer past the x. I leave that alone, since existing callers may depend on it. For base 0 there is no such history, and I do not want incomplete text to look fully parsed.

So detect_prefix accepts a letter only when the character after it is a digit of that base. Otherwise the text falls through to the octal rule, which consumes the zero. A bare 0x in base 0 gives 0 with the end pointer at the x, and 0b2 gives 0 with the end pointer at the b. Likewise 08 gives 0 with the end pointer at the 8. In each case a caller that compares the end pointer with the end of its text notices the leftover.

Binary prefixes apply only to base 0. Under base 16 the text 0b1 is three valid hexadecimal digits worth 177, so the letter b must not be taken as a marker there. Under an explicit base 2, 0b101 stops at the b, and I keep that too, because accepting it would change what an existing call returns. The caller in the parameter code passes base 10, so none of this reaches it.

The look-ahead must not run past the end of a short string. has_prefix reads the second character only when the first is a zero, and detect_prefix reads the third only when the second is the wanted letter. The terminating NUL therefore stops each step before the next character is touched. I pass nullptr for the digit's value there, so I still have to check that kvkl_hex_digit tolerates a null pointer.

The comments need care because several describe the old rule. The one in max_digits should say that base 0 has been replaced by the time it is called, and the one about unsupported bases should start at 1. kvkl_strtoul needs a warning that 010 means 8 in base 0, since a user who pads decimal numbers with zeros would be surprised. The declaration's comment lists bases 2, 8, 10 and 16, so it probably deserves a follow-up of its own.

A test should pin down base 0 at both widths with 4096, 0x1000, 0X1f, 0b101 and 0755, checking the value and the end pointer. It should add 017777777777 at 32 bits, a lone 0, an empty string, and the incomplete forms 0x, 0b2 and 08. A binary number with 33 digits should give all ones at 32 bits. Bare 0x in base 16 and 0b101 in base 2 belong there as well, to show that they stay as they are. I also have to check that no existing case expects base 0 to read nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses unsigned numbers, formats bounded strings, and copies or prints 16-byte UUIDs. Both
- * number parsers share one scan that reports a value too large for its width as all ones, and
- * kvkl_snprintf builds on kvkl_vsnprintf but returns the length actually kept instead of a status.
+ * number parsers share one scan that reports a value too large for its width as all ones and that
+ * takes the base from the prefix of the text when the caller passes base 0. kvkl_snprintf builds
+ * on kvkl_vsnprintf but returns the length actually kept instead of a status.
  */
 #include "driver/platform/services/kvkl_util.h"
 
@@ -20,7 +21,8 @@
 // Digits allowed for a width: (bits, base) -> count.
 unsigned max_digits(unsigned bits, unsigned base)
 {
-    // A result of 0 marks a base that parse does not support.
+    // A result of 0 marks a base that parse does not support. Base 0 itself does not get here:
+    // parse has replaced it with the base found in the text.
     switch (base) {
     case 2: return bits;
     case 8: return bits == 32 ? 11 : 22;
@@ -30,22 +32,58 @@
     }
 }
 
-// Parses up to the first character that is not a digit of the base; the
-// scan never passes the terminating NUL.
+// What stands in front of the digits of a number: the base that the digits are in, and how many
+// characters to step over to reach them.
+struct number_prefix {
+    unsigned base;
+    unsigned length;
+};
+
+// True when the text starts with a zero and the letter. The letter is given in lower case and
+// matches in upper case too.
+bool has_prefix(const char* text, char letter)
+{
+    return text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// Base 0: the text says which base it is in, by the rules of C literals.
+number_prefix detect_prefix(const char* text)
+{
+    // A letter counts only with a digit of its base after it. Otherwise the number is the zero
+    // alone, and the end pointer shows the caller that the letter was not read.
+    if (has_prefix(text, 'x') && kvkl_hex_digit(text[2], nullptr, 16)) return {16, 2};
+    if (has_prefix(text, 'b') && kvkl_hex_digit(text[2], nullptr, 2)) return {2, 2};
+    // The zero that marks an octal number is a prefix as well. As a digit it would make
+    // 017777777777 too long for 32 bits, although the value fits.
+    if (text[0] == '0') return {8, 1};
+    return {10, 0};
+}
+
+// The prefix to step over for the base the caller passed.
+number_prefix read_prefix(const char* text, unsigned base)
+{
+    if (base == 0) return detect_prefix(text);
+    // With base 16 given, 0x is stepped over even when no digit follows.
+    if (base == 16 && has_prefix(text, 'x')) return {16, 2};
+    return {base, 0};
+}
+
+// Parses up to the first character that is not a digit of the base, which
+// the text itself chooses when the base is 0; the scan never passes the
+// terminating NUL.
 uint64_t parse(const char* text, const char** end, unsigned base, unsigned bits)
 {
     const uint64_t ones = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     // Set first, so the early return still leaves the end pointer at the start of the text.
     if (end) *end = text;
     if (!text || base > 16) return 0;
-    const char* p = text;
-    unsigned consumed = 0;
-    unsigned prefix = 0;
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        consumed = prefix = 2;
-    }
-    // In an unsupported base up to 16, text with at least one digit yields all ones and text
+    const number_prefix prefix = read_prefix(text, base);
+    // Base 0 gives way to the base found in the text; any other base comes back as it was.
+    base = prefix.base;
+    const char* p = text + prefix.length;
+    // Counts digits only, so the length of the prefix plays no part in the width check.
+    unsigned digits = 0;
+    // In an unsupported base from 1 to 16, text with at least one digit yields all ones and text
     // without digits yields 0.
     const bool known = max_digits(bits, base) != 0;
     uint64_t v = 0;
@@ -57,14 +95,15 @@
         if (v > (ones - d) / base) overflow = true;
         v = (v * base + d) & ones;
         p++;
-        consumed++;
+        digits++;
     }
     if (end) *end = p;
-    if (!known && consumed > prefix) return ones;
+    if (!known && digits > 0) return ones;
     // Leading zeros count as digits, so nine hex digits such as 000000001 give all ones at 32
-    // bits, while 0x1F gives 31 because the prefix is allowed for. A genuine 4294967295 looks the
-    // same as an overflow.
-    if (overflow || consumed > max_digits(bits, base) + prefix) return ones;
+    // bits, while 0x00000001 gives 1 because the prefix is not counted. The one leading zero that
+    // makes base 0 choose octal is such a prefix; in base 8 it is a digit. A genuine 4294967295
+    // looks the same as an overflow.
+    if (overflow || digits > max_digits(bits, base)) return ones;
     return v;
 }
 
@@ -88,6 +127,9 @@
     return true;
 }
 
+// Here and in kvkl_strtoull, base 0 reads 0x1F as hexadecimal, 0b101 as binary, 0755 as octal and
+// other numbers as decimal. Decimal text that may be padded with zeros needs base 10, because 010
+// is 8 in base 0. An incomplete 0x or 0b reads as 0 in base 0, with *end at the letter.
 uint32_t kvkl_strtoul(const char* text, const char** end, unsigned base)
 {
     return static_cast<uint32_t>(parse(text, end, base, 32));
